The value-format tests in cnames_test.cc try the C-generation options that replace C types almost one at a time. No case sets the options for reals, common time and externals together, so a change that lets one of them disturb the names of another would go unnoticed. Please cover every combination of the four replacing options, for the C type and the ASNHOME member of each format in the table, with failures that say which format and options were involved. The existing cases should also refer to these options by their declared names instead of bare bit numbers.

The C-GENERATION option is a mask, and four of its bits replace C types: CGEN_REAL, CGEN_COMMONTIME, CGEN_EXTERNAL and CGEN_ANY_FUNCTIONS in cnames.h. A user may set any mixture of them for a module. The tests do not reflect that. Times sets only bit 2, Externals sets only bit 3, and Reals sets bit 5 and then bits 5 and 1. Nothing checks what happens when the real, time and external replacements are active in the same module.

That matters because the bits must not influence each other. If getPredefinedType or cAsnHomeMember stopped at the first option it found set, or tested the wrong bit once a second one was present, the tests that set a single replacing option could still pass. The generated C would then mix names, for example a member called comt declared with the type DATETIMEZ. The gap is in coverage. I have no sign that the builders are wrong today.

The smallest remedy would be a few hand-picked pairs, such as bits 2 and 3 with formats 28 and 29. I prefer the full set, because four options give only 16 combinations and the table has 36 formats, which is trivial work for a unit test. Choosing pairs by hand would also leave a later reader wondering why the remaining ones were skipped.

The full set needs an expected name for each format under each mask. Writing 16 tables is out of the question, so I derive the row. formatRows already describes the names with CGEN_ANY_FUNCTIONS alone, since EveryRow compares against it with bit 5 set. The helper rowUnder starts from there and states the exceptions: formats 10 to 12 become real and REAL under CGEN_REAL, format 28 becomes comt and COMMONTIME under CGEN_COMMONTIME, and format 29 becomes ext and EXTERNAL under CGEN_EXTERNAL.

The fourth exception runs the other way round. The comment in EveryRow says that formats 25 and 31 give FRAME_PTR when bit 5 is missing, so rowUnder returns frm and FRAME_PTR for them when CGEN_ANY_FUNCTIONS is not set. This is easy to get backwards, and it is one reason to have the rule written once in a named function instead of inside the loop.

A derived expectation can end up copying the code under test. I accept that here because the rule is short, and because Reals, Times and Externals keep their literal checks. Those cases tie the names to plain strings, while the new test ties down that the options are independent. I keep it apart from EveryRow for the same reason: a wrong entry in the basic table and an interaction between options are different faults, and they should fail under different names.

Two masks show the effect. With bits 2 and 3 set the mask is 12, and no case uses it at present. The new test expects format 28 to give COMMONTIME and comt, format 29 to give EXTERNAL and ext, format 10 to keep the sized name from its row, and format 25 to give FRAME_PTR. With all four options the mask is 46. Format 10 must then give REAL, formats 28 and 29 keep their replaced names, and format 25 goes back to its entry in formatRows.

There are two details in the loop. A null C type in a row means the type's own name, so the comparison falls back to Own. A null member must not be asked for at all, because cAsnHomeMember ends in a fatal error for a format without one, so the member check runs only where the row has a name. The new test also streams the format and the mask into each failure message, since a bare mismatch among more than a thousand comparisons would be hard to place.

With the constants now used in rowUnder, the bare shifts in the neighbouring cases become awkward: a reader would have to match 1u << 2 against CGEN_COMMONTIME by hand. I therefore use the declared names in EveryRow, Reals, Times and Externals. The values do not change, because the enumerators are 1, 2, 3 and 5, so Reals still passes 32 and then 34, Times passes 4 and Externals passes 8. The comments in Reals, Times and Externals name the option too, and every check in the four cases stays as it is.

The expectation for the mixed masks rests on the header, which describes these bits as replacing C types, and on the existing cases where one option leaves other formats alone. The builders probably test each bit separately, which is what the new test requires, but that still has to be confirmed by running it. No builder changes, and nothing outside these tests is affected.

@@ -246,9 +246,30 @@
     {"bmpstr", "ASN_BMPString"},
 };
 
+// The C-generation options that replace names.
+static const CGenerationBit replacingBits[4] = {
+    CGEN_REAL, CGEN_COMMONTIME, CGEN_EXTERNAL, CGEN_ANY_FUNCTIONS};
+
+// The row of a format under a set of C-generation bits. formatRows holds the names under
+// CGEN_ANY_FUNCTIONS alone.
+static FormatRow rowUnder(uint32_t bits, int format)
+{
+  auto isSet = [bits](CGenerationBit bit) { return ((bits >> bit) & 1) != 0; };
+  if (format >= 10 && format <= 12 && isSet(CGEN_REAL))
+    return {"real", "REAL"};
+  if (format == 28 && isSet(CGEN_COMMONTIME))
+    return {"comt", "COMMONTIME"};
+  if (format == 29 && isSet(CGEN_EXTERNAL))
+    return {"ext", "EXTERNAL"};
+  // Here it is the missing option that replaces the names.
+  if ((format == 25 || format == 31) && !isSet(CGEN_ANY_FUNCTIONS))
+    return {"frm", "FRAME_PTR"};
+  return formatRows[format];
+}
+
 TEST_F(CNamesFormat, EveryRow)
 {
-  options(1u << 5);
+  options(1u << CGEN_ANY_FUNCTIONS);
   for (int format = 0; format < 36; ++format) {
     const FormatRow &row = formatRows[format];
     // Generation bit 5 is set here. Without it, formats 25 and 31 give FRAME_PTR instead (see the
@@ -274,13 +295,13 @@
 
 TEST_F(CNamesFormat, Reals)
 {
-  options(1u << 5);
-  // With bit 5 alone, each real keeps its sized name.
+  options(1u << CGEN_ANY_FUNCTIONS);
+  // With CGEN_ANY_FUNCTIONS alone, each real keeps its sized name.
   for (int format : {10, 11, 12})
     EXPECT_NE(cType(format), "REAL");
-  // Adding bit 1 maps all three real formats to REAL and real. The other formats below keep their
-  // table names, and 13 gives Own.
-  options(1u << 5 | 1u << 1);
+  // Adding CGEN_REAL maps all three real formats to REAL and real. The other formats below keep
+  // their table names, and 13 gives Own.
+  options(1u << CGEN_ANY_FUNCTIONS | 1u << CGEN_REAL);
   for (int format : {10, 11, 12}) {
     EXPECT_EQ(cType(format), "REAL");
     EXPECT_EQ(member(format), "real");
@@ -292,8 +313,8 @@
 
 TEST_F(CNamesFormat, Times)
 {
-  // Bit 2 maps format 28 to the common-time names and leaves 29 alone.
-  options(1u << 2);
+  // CGEN_COMMONTIME maps format 28 to the common-time names and leaves 29 alone.
+  options(1u << CGEN_COMMONTIME);
   EXPECT_EQ(cType(28), "COMMONTIME");
   EXPECT_EQ(member(28), "comt");
   EXPECT_EQ(cType(29), "EXTERNAL_1990");
@@ -302,14 +323,35 @@
 
 TEST_F(CNamesFormat, Externals)
 {
-  // Bit 3 maps format 29 to the plain EXTERNAL names and leaves 30 and 28 alone.
-  options(1u << 3);
+  // CGEN_EXTERNAL maps format 29 to the plain EXTERNAL names and leaves 30 and 28 alone.
+  options(1u << CGEN_EXTERNAL);
   EXPECT_EQ(cType(29), "EXTERNAL");
   EXPECT_EQ(member(29), "ext");
   EXPECT_EQ(cType(30), "EXTERNAL_1994");
   EXPECT_EQ(member(30), "ext1994");
   EXPECT_EQ(cType(28), "DATETIMEZ");
   EXPECT_EQ(member(28), "datetime");
+}
+
+TEST_F(CNamesFormat, OptionsTogether)
+{
+  // Bit i of subset stands for replacingBits[i], so that every combination has its turn.
+  for (unsigned subset = 0; subset < 16; ++subset) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+      bits |= ((subset >> i) & 1u) << replacingBits[i];
+    options(bits);
+    // An option decides on the names of its own formats, whatever else is set.
+    for (int format = 0; format < 36; ++format) {
+      const FormatRow row = rowUnder(bits, format);
+      EXPECT_EQ(cType(format), row.cType ? row.cType : "Own")
+          << "format " << format << ", options " << bits;
+      if (row.member) {
+        EXPECT_EQ(member(format), row.member)
+            << "format " << format << ", options " << bits;
+      }
+    }
+  }
 }
 
 TEST_F(CNamesFormat, ExtensibleEnumerations)
